On 64-bit ARM processors, the dot sampler counts the dark pixels of each row one at a time, because its block-wise counting needs SSE2. Reading the 808 dots is per-pixel work that is repeated for every reading of a picture, so phones and ARM computers do it without the vector unit they have. Row counting on 64-bit ARM should handle sixteen pixels at a time, including the short rows that make up a small search disc. Scores and bits must stay exactly as they are, and x86 builds should behave as before.

In `rowSums`, the vector work ends at an `#endif`. The comment on the loop after it says that this loop handles the whole run where SSE2 is absent. The loop compares `p[k]` with `threshold`, adds 0 or 1 to `count`, and moves on by one pixel. On a 64-bit ARM build `k` is still 0 when it gets there, so every pixel of the row costs one iteration. The include section explains why: it pulls in intrinsics only for SSE2 and for x86-64 with GNU-compatible compilers.

This matters because `rowSums` does the bulk of the counting on such a build. The row-by-row branch in `scoreDot` calls it for each row of the search disc that overlaps the picture. The decoder samples through both a homography and scaled affine maps, so one picture can go through this loop for many readings of 808 dots each.

I add a NEON branch to `rowSums` and leave the mask-based whole-area loops alone. Porting those loops as well would mean a second set of area kernels, while every count on ARM already goes through `rowSums`. One branch there therefore helps both the disc and the square. It also needs no change to the class or to the meaning of `blockBytes`. I restrict it to `__aarch64__` with `__ARM_NEON`, because the across-vector sum `vaddvq_u8` that I want to use belongs to the 64-bit instruction set.

Each block loads sixteen bytes and compares them with the limit using `vcleq_u8`. That comparison is unsigned, so thresholds above 127 need no workaround. Masking the result with ones and with the lane numbers, then summing across the vector, gives the block's dark count and the sum of its dark lanes. Both sums fit in the byte that `vaddvq_u8` returns: a fully dark block gives a count of 16 and a lane sum of 120. They are widened to 32 bits before `blockCount * k` is added, so the running totals keep their present meaning as offsets from `x0`.

The tail matters more than the full blocks, because a search radius of 7 gives disc rows of at most 15 pixels, and a loop over full blocks alone would never run for them. I therefore load one more block for the remaining pixels and allow only the lanes below `n - k`. That load happens only if sixteen bytes from `p + k` still lie inside `_grey`. Otherwise the existing loop finishes the run. For example, in a 100 by 50 picture, a run starting at column 95 of the last row begins at byte 4995, and a block there would end at 5011 of 5000. Those five pixels are still counted singly.

Take a run of 15 pixels from `x0` = 100 with dark pixels at offsets 3 and 5. Today an ARM build makes 15 iterations and ends with a count of 2 and an offset sum of 8, which becomes 208 once `x0` is added per dark pixel. With the new branch, one masked block gives the same 2 and 8. Now take 21 pixels with dark ones at offsets 17 and 20. The first block contributes nothing. The tail starts at `k` = 16 and allows lanes 0 to 4, of which lanes 1 and 4 are dark, so it yields 5 + 2 * 16 = 37. The single-pixel loop reaches the same 37 after 21 iterations.

Some comments have to follow. The one above the remaining loop should say that it takes the whole run only where neither instruction set is available. The file's opening comment should mention NEON, and the row-by-row branch of `scoreDot` deserves a line saying when it is used, since on ARM it is the normal route.

A test should pin down equality with a plain count, run on an ARM machine, since an x86 build never compiles this branch. Useful cases are run lengths around 15, 16 and 17, a dark pixel just past the end of the run, thresholds 0, 127, 128 and 255, and dots against the right and bottom edges. The kernel tests already score dots with a plain formula, so they probably cover much of this once they are built for ARM.

@@ -4,7 +4,8 @@
  * contrast-boosted square of fixed size, and matched points are solved into an affine or
  * perspective map. DotSampler projects the slot points through such a map, scores the darkness at
  * each and splits the scores into ones and zeros. It keeps its shape masks between runs and
- * rebuilds them when a radius changes. The vector and plain paths count the same pixels.
+ * rebuilds them when a radius changes. With SSE2 whole dots are counted in blocks; on 64-bit ARM
+ * the rows of a dot are counted in NEON blocks. The vector and plain paths count the same pixels.
  */
 #include "vorn_visual_code/src/visual_code_sampler.h"
 
@@ -18,6 +19,10 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VORN_WIDE_BLOCKS 1 // 32-pixel blocks where the processor has AVX2, chosen when the program runs
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VORN_NEON_ROWS 1 // rows counted sixteen pixels at a time on 64-bit ARM
 #endif
 
 namespace vorn::code::detail {
@@ -458,9 +463,34 @@
         offsets += blockOffsets + blockCount * static_cast<std::uint32_t>(k);
         k = n;
     }
-#endif
-    // Handles the whole run where SSE2 is absent, and otherwise a tail too near the buffer's end
-    // for a sixteen-byte load.
+#elif defined(VORN_NEON_ROWS)
+    // Sixteen pixels at a time here too. NEON compares unsigned bytes directly and adds up a whole vector; the
+    // sums fit in a byte, as a fully dark block gives a count of 16 and a lane sum of 120.
+    static constexpr std::uint8_t kLanes[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    const uint8x16_t limit = vdupq_n_u8(threshold);
+    const uint8x16_t ones = vdupq_n_u8(1);
+    const uint8x16_t index = vld1q_u8(kLanes);
+    // Adds the dark pixels of the block at offset k, in the lanes where `allowed` is 0xFF.
+    const auto addBlock = [&](uint8x16_t allowed) {
+        const uint8x16_t dark = vandq_u8(vcleq_u8(vld1q_u8(p + k), limit), allowed);
+        const std::uint32_t blockCount = vaddvq_u8(vandq_u8(dark, ones));
+        const std::uint32_t blockOffsets = vaddvq_u8(vandq_u8(dark, index));
+        count += blockCount;
+        offsets += blockOffsets + blockCount * static_cast<std::uint32_t>(k);
+    };
+    const uint8x16_t everyLane = vdupq_n_u8(0xFF);
+    for (; k + 16 <= n; k += 16) {
+        addBlock(everyLane);
+    }
+    // The rest of the run in one more block, when the picture's buffer reaches that far: with 5 pixels left,
+    // lanes 0 to 4 are allowed. Most rows of a small disc are shorter than a block and are counted here.
+    if (k < n && p + k + 16 <= _grey.data() + _grey.size()) {
+        addBlock(vcltq_u8(index, vdupq_n_u8(static_cast<std::uint8_t>(n - k))));
+        k = n;
+    }
+#endif
+    // Handles the whole run where neither SSE2 nor 64-bit NEON is available, and otherwise a tail
+    // too near the buffer's end for a sixteen-byte load.
     for (; k < n; ++k) {
         const std::uint32_t dark = p[k] <= threshold ? 1u : 0u;
         count += dark;
@@ -615,6 +645,8 @@
     } else
 #endif
     {
+        // Row by row: near the picture's edge, for a disc too wide for the masks, and for every
+        // disc where SSE2 is absent, as on ARM.
         for (int dy = -searchRadius; dy <= searchRadius; ++dy) {
             const int yy = y + dy;
             if (yy < 0 || yy >= _height) {
